DeletePage handles a page tree node badly when its Kids array is stored as an indirect object. The page goes from the array in memory, but that array is not marked as changed, so a save can write the lowered Count while the file keeps the old list of kids. A node that becomes empty is also removed without the separate objects that hold its Kids or Count, so they stay in the document unused. Deleting pages should carry over to the saved file for such trees, and an emptied node should leave neither object behind.

RemoveKid registers the node itself through UpdateObj(self), fetches the array with Get_Kids() and removes the element. It never asks whether that array is held directly or through a reference. UpdateObj marks one object as changed so that the next save writes it, and a dictionary whose Kids entry is a reference is written with just that reference. The shortened array is therefore a separate object that nobody registers. LowerCount already treats Count correctly: it takes countRef and registers it when it is valid. Kids needs the same treatment.

Indirect Kids is an ordinary case. Set_Kids takes an indirect argument, so callers can build such a node through this class, and a file may store the array that way too. The header also promises that DeletePage registers what changed so that a save writes it, and for an indirect array that promise is broken today.

Take a node 2 0 with Count 3 and Kids stored as 5 0, holding references to three pages, and delete position 0. Under the present lines UpdateObj runs for 2 0, the array in memory drops to two elements and Count becomes 2, but 5 0 is never registered. The saved node then says 2 while the file's array probably still lists three kids, the first of them naming a deleted object. With the new lines 5 0 is registered before the element is removed, so the array and the Count are both written in their new state.

The second half concerns removeFrom. When the child's CountValue() is 0, RemoveKid removes the child, and RemoveObj deletes an indirect element from the document. That deletion covers the node's own object, but not an array or number that the node refers to. Registering the array makes this more visible: the emptied child's array would enter the update section and be written as an empty object that nothing uses. So the two parts belong together. For a child 7 0 with Count 1 in 9 0 and Kids in 8 0, deleting its only page today leaves 8 0 and 9 0 in the document, whereas afterwards both are deleted along with 7 0.

Order matters in removeFrom. RemoveKid destroys the child, so I have to copy the two references before calling it. I read them from the dictionary entries with FindKey, which gives the reference without loading anything. I delete the parts after LowerCount(self, registered), so that this node's Count is already correct by then. If the child is not empty, both references stay invalid and nothing is deleted.

A document may refuse to delete one of these parts. I do not turn that into a failure, because at that point the node is gone and its parent's Count is right; throwing would stop the levels above from lowering theirs, which is worse than one unused object. Registration is different: if the array cannot be registered, the deletion would be lost on save, so that fails through FailStruct like the other registration steps, and it does so before the array is touched.

I considered calling RemoveValue on the child for each key, since it also deletes an indirect value. That would strip the child before RemoveKid has succeeded, so a refusal there would leave a node in the tree without Kids. Copying the references first avoids that state. Registering the array inside RemoveKid also covers both of its callers in DeleteAt, the page case and the emptied node case.

A test should delete a page from a node with an indirect Kids array and check that the array's reference is registered, and ideally save, reopen and count the kids. Another should empty a child whose Kids and Count are indirect and check that both objects are gone while the parent's Count is lowered by one. A node with direct entries should give the same registrations as today, because an invalid reference makes both helpers do nothing.

@@ -36,6 +36,30 @@
   CPDFObjRef ref;
   bool node = false;  // Type Pages; otherwise Type Page
 };
+
+namespace {
+
+// The reference under key when the node's entry is stored as an object of its
+// own; an invalid one when it is held directly or missing.
+CPDFObjRef NodePartRef(const CPDFDict& node, const char* key) {
+  auto entry = node.FindKey(key);
+  if (entry == node.end() || !entry->value || !entry->value->IsReference()) return CPDFObjRef();
+  return *static_cast<const CPDFObjRef*>(entry->value);
+}
+
+// Registers a changed Kids or Count stored under ref, so that a save writes
+// it. One held directly (ref not valid) is written with its node.
+void RegisterNodePart(ObjectTable* doc, const CPDFObjRef& ref) {
+  if (ref.IsValid() && (!doc || !doc->UpdateObj(ref))) FailStruct();
+}
+
+// Deletes the Kids or Count that a removed node had stored under ref. A
+// document that refuses keeps an unused object, which is no failure.
+void DeleteNodePart(ObjectTable* doc, const CPDFObjRef& ref) {
+  if (ref.IsValid() && doc) doc->DeleteObj(ref);
+}
+
+}  // namespace
 
 bool CPDFPages::Verify(ObjectTable* doc, CPDFObject* value) {
   const CPDFDict* dict = DictOf(value);
@@ -312,8 +336,12 @@
   ObjectTable* doc = GetDoc();
   if (!doc || !doc->UpdateObj(self)) FailStruct();
   registered = true;
-  CPDFArray* kids = Get_Kids();
-  if (!kids || !kids->RemoveObj(doc, i)) FailStruct();
+  CPDFObjRef kidsRef;
+  CPDFArray* kids = Get_Kids(&kidsRef);
+  if (!kids) FailStruct();
+  // An indirect Kids is not written with the node.
+  RegisterNodePart(doc, kidsRef);
+  if (!kids->RemoveObj(doc, i)) FailStruct();
 }
 
 void CPDFPages::LowerCount(const CPDFObjRef& self, bool& registered) {
@@ -327,7 +355,7 @@
     if (!doc || !doc->UpdateObj(self)) FailStruct();
     registered = true;
   }
-  if (countRef.IsValid() && (!doc || !doc->UpdateObj(countRef))) FailStruct();
+  RegisterNodePart(doc, countRef);
   count->SetInt(count->GetInt() - 1);
 }
 
@@ -345,8 +373,18 @@
   // Removes the page or node found at kid.index below this node.
   auto removeFrom = [&](CPDFPages* node, int32_t position) {
     if (!node->DeleteAt(position, kid.ref, path)) FailStruct();
-    if (node->CountValue() == 0) RemoveKid(kid.index, self, registered);
+    // An emptied node goes together with an indirect Kids or Count. Their
+    // references are taken first: RemoveKid destroys the node.
+    CPDFObjRef kidsRef;
+    CPDFObjRef countRef;
+    if (node->CountValue() == 0) {
+      kidsRef = NodePartRef(*node, "Kids");
+      countRef = NodePartRef(*node, "Count");
+      RemoveKid(kid.index, self, registered);
+    }
     LowerCount(self, registered);
+    DeleteNodePart(GetDoc(), kidsRef);
+    DeleteNodePart(GetDoc(), countRef);
   };
   auto removePage = [&] {
     Reach<CPDFPage>(kid);
